The clean-copper check in the copper shapes test promises a simple outline, but it only notices two edges that pass cleanly through each other. An outline that touches itself, at a shared corner, with a corner resting on another edge, or with two edges lying along each other, passes as clean. A board house reads such copper as pinched or shorted, so the check should reject it, including contact that is off only by rounding. The check for crossing and touching should itself be proved on small outlines that are known to be good and bad.

`expect_clean` promises that an outline is simple, which means that its edges meet nowhere except where neighbours share a point. The code that should establish this is the loop over pairs of non-neighbouring edges, and it asks only `crossing`. So the promise is as good as that one predicate.

`crossing` computes four signed areas, d1 to d4, and returns true only if the ends of each edge lie on opposite sides of the other edge and none of the four values is zero. That is the definition of a proper crossing, where both edges pass through each other's interior. Whenever an end of one edge lies exactly on the line of the other, one of the values is zero and the answer is false. Each kind of touching contact produces such a zero, so the loop cannot see any of them.

A concrete example is two unit squares joined at one corner: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). The outline visits (1,1) twice. Edges 1 and 6 share that point, so the signed area taken at the shared end is zero and `crossing` returns false. The same happens for the pairs 1 and 5, 2 and 5, and 2 and 6. The other conditions in `expect_clean` do not help either: twice the area is 4, no edge is shorter than 1, and each turn is 90 degrees, well below the limit of 160. The pinched outline therefore passes today.

A second example is a 4 by 2 rectangle with a V-shaped notch whose tip is at (2,0), on the bottom edge from (0,0) to (4,0). Edge 3 ends at the tip and edge 4 starts there, so both have a zero signed area against edge 0. The turn at the tip is about 127 degrees, which is no spike by the present limit. The copper is cut through at that point, yet nothing is reported. Under the new code the result is the two pairs 0 and 3, and 0 and 4.

The smallest repair would be to drop the `!= 0` conditions from `crossing`, but that is not right. With zeros allowed, the `> 0` comparisons treat a zero as the negative side, so the result for a touching corner depends on which side the rest of the edge lies. Two collinear edges give four zeros and still compare as equal, so overlap stays unseen. An exact on-segment test would close those holes, but a point computed on a slanted edge rarely gives exactly zero, so rounding would decide whether the contact is found.

I prefer to measure distance. Two segments in a plane that do not properly cross have their shortest distance at an end of one of them, so the minimum of four point-to-segment distances is enough. `crossing` stays as it is and supplies the remaining case, where the distance is zero although all four ends may be far away. One number then covers crossing, a shared corner, a corner on an edge and overlapping edges, with no separate branch for each.

The threshold has to sit between rounding and real geometry. Coordinates are in metres, and a board's dimensions are far below one metre, so double rounding is many orders of magnitude below 1e-12. On the other side, `expect_clean` already demands edges longer than 1e-9. With turns below 160 degrees, the two edges on either side of such a short edge keep at least about a third of its length between its ends and the edge opposite. That is well over one picometre, so a short but legitimate edge does not trigger the new check. I therefore take 1e-12 as the limit and count anything at or below it as contact.

Neighbouring edges have to stay excluded, because they always share a point. The present loop does that by starting at `i + 2` and skipping the first edge against the last, and I keep exactly that rule. A neighbour that folds back along the edge before it is a turn of 180 degrees, which the spike condition already rejects. An edge of no length would make the projection divide by zero, so the point-to-edge distance falls back to the edge's first point in that case. The repeated-point expectation still reports the edge itself.

Inside `expect_clean` the pair loop fails once per pair and prints the two indices. I want to be able to test the detection without provoking test failures, so the pairs are collected by a function that returns them, and `expect_clean` expects an empty list. GoogleTest prints the contents of a vector of pairs when they differ, so the indices of the offending edges still appear in the message. The check gets stricter and loses no case, because a proper crossing still counts as a distance of zero.

The layouts that go through `expect_clean` now face a harder condition. I expect them to pass, since the drawing is meant to be one simple polygon per layer, and an outline that failed would have a real defect in its copper. I infer this from the purpose of the layout code, so running the suite still has to confirm it. The cost also rises, since each pair now takes four distances, but the loop was already quadratic in the number of points and the outlines are probably small enough for that not to matter.

The new test should pin down both directions. The bad outlines are the joined squares, the notch whose tip is on the edge, a square notch whose floor lies along the bottom edge, and a quadrilateral whose third edge really crosses its first. For each I compare the exact list of pairs, so a predicate that reports too much fails as well as one that reports too little. The square notch, for instance, must give edge 0 against edges 3, 4 and 5.

For the tolerance, the V notch takes its tip height as an argument. At 1e-15 above the edge it must give the same two pairs as at zero, because that gap is only rounding. At 1e-6 it must be clean and pass `expect_clean` as a whole, since a micrometre of copper is thin but real. A rectangle with an extra point in the middle of its bottom edge must also be clean, so that collinear neighbours are not mistaken for overlap.

@@ -2,7 +2,8 @@
 // each layer one simple counter-clockwise polygon without slivers that
 // holds every section's straight copper, jogs where strips do not meet,
 // tapers and rounded bends that add the copper their sizes say, and every
-// section keeping its length of line.
+// section keeping its length of line. The check that an outline is simple is
+// itself tried on small outlines that cross or touch themselves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/stackup_file.hpp"
@@ -55,14 +57,45 @@
   return in;
 }
 
+/// How far p lies from the nearest point of the edge from a to b.
+double distance_to_edge(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+  const double along = squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+/// Whether the edges a-b and c-d pass through each other; edges that only
+/// touch do not.
 bool crossing(Point a, Point b, Point c, Point d) {
   auto side = [](Point p, Point q, Point r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
   const double d1 = side(a, b, c), d2 = side(a, b, d), d3 = side(c, d, a), d4 = side(c, d, b);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-/// Simple, counter-clockwise, its first point not repeated, no edge of
-/// nothing and no spike sharper than 20 degrees (a sliver).
+/// The gap between the edges a-b and c-d: nothing where they cross, and
+/// otherwise found at an end of one of them.
+double gap(Point a, Point b, Point c, Point d) {
+  if (crossing(a, b, c, d)) return 0.0;
+  return std::min({distance_to_edge(a, c, d), distance_to_edge(b, c, d),
+                   distance_to_edge(c, a, b), distance_to_edge(d, a, b)});
+}
+
+using EdgePairs = std::vector<std::pair<size_t, size_t>>;
+
+/// The pairs of edges, neighbours aside, that cross or touch: a picometre
+/// apart is rounding, not a gap. Edge k runs from point k to the next.
+EdgePairs self_contacts(const Outline& o) {
+  const size_t n = o.size();
+  EdgePairs found;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j)
+      if (!(i == 0 && j == n - 1) && gap(o[i], o[i + 1], o[j], o[(j + 1) % n]) <= 1e-12) found.push_back({i, j});
+  return found;
+}
+
+/// Simple (neither crossing nor touching itself), counter-clockwise, its
+/// first point not repeated, no edge of nothing and no spike sharper than
+/// 20 degrees (a sliver).
 void expect_clean(const Outline& o) {
   const size_t n = o.size();
   EXPECT_GT(twice_area(o), 0.0);
@@ -72,11 +105,8 @@
     const double turn = std::atan2((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x),
                                    (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
     EXPECT_LT(std::fabs(turn), std::numbers::pi * 160.0 / 180.0) << "a spike at " << b.x << ", " << b.y;
-    for (size_t j = i + 2; j < n; ++j)
-      if (!(i == 0 && j == n - 1)) {
-        EXPECT_FALSE(crossing(o[i], o[(i + 1) % n], o[j], o[(j + 1) % n])) << i << " " << j;
-      }
   }
+  EXPECT_EQ(self_contacts(o), EdgePairs{}) << "edges that cross or touch";
 }
 
 /// A rounded feed's centre line from the end of its lead to its port end.
@@ -86,6 +116,33 @@
   const double diagonal = (rise - 2 * r * (1 - std::cos(a))) / std::sin(a);
   const double extent = 2 * r * std::sin(a) + diagonal * std::cos(a);
   return 2 * r * a + diagonal + (b.length - b.lead - extent);
+}
+
+/// Outlines that only touch themselves are no more simple than ones that
+/// cross; a gap that is small but real is one.
+TEST(CopperShapes, AnOutlineThatTouchesItselfIsNotSimple) {
+  // Two squares joined at one corner, which the outline visits twice.
+  const Outline pinched = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+  EXPECT_EQ(self_contacts(pinched), (EdgePairs{{1, 5}, {1, 6}, {2, 5}, {2, 6}}));
+
+  // A notch whose floor lies along the opposite edge.
+  const Outline cut_through = {{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 0}, {1, 0}, {1, 2}, {0, 2}};
+  EXPECT_EQ(self_contacts(cut_through), (EdgePairs{{0, 3}, {0, 4}, {0, 5}}));
+
+  // Edges that pass through each other.
+  const Outline crossed = {{0, 0}, {3, 0}, {3, 2}, {1, -1}};
+  EXPECT_EQ(self_contacts(crossed), (EdgePairs{{0, 2}}));
+
+  // A pointed notch with its tip on the opposite edge, off it by rounding
+  // alone, and a micrometre short of it.
+  auto notched = [](double tip) { return Outline{{0, 0}, {4, 0}, {4, 2}, {3, 2}, {2, tip}, {1, 2}, {0, 2}}; };
+  const EdgePairs at_the_tip = {{0, 3}, {0, 4}};
+  EXPECT_EQ(self_contacts(notched(0.0)), at_the_tip);
+  EXPECT_EQ(self_contacts(notched(1e-15)), at_the_tip);
+  expect_clean(notched(1e-6));
+
+  // A point along a straight side is no contact.
+  expect_clean({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}});
 }
 
 struct Case {
